The PDF print test leaves several printing faults unnoticed. The 120 numbered source lines fill up the pages, but a line lost or repeated at a page end goes unseen. The wide line counts as continued once three of its 300 letters follow the mark. The comment on two-up printing says that the next one-up job is portrait again, yet no such job runs. Make the test catch these faults, in two-up output too for the numbered lines. Also check headers, footers and the form feed against the real PDF pages, so that a failure names the right page and part.

The test for the source file prints a text that is well chosen, but it checks little of what comes out. The text holds a tab, a comment with 300 letters, a form feed and 120 short declarations from `int v0;` to `int v119;`. The declarations make the document long enough for several pages. After that, the checks on the document never look for them.

That matters because a page end is where a printing loop most easily goes wrong. Suppose the row at the bottom of page 2 were skipped and `int v57;` never reached the PDF. The headers and footers would still be found in order, so under the present checks that output passes. The same holds if `int v57;` were printed at the bottom of one page and again at the top of the next.

The wide line has a similar hole. The search for `===> www` proves that a continuation row exists and starts with three of the letters. If the job printed 180 letters and dropped the other 120, the search would succeed just the same. The comment above that check says that the line was continued and not cut off, so the check should count the letters.

The header and footer loop has a different weakness. It treats the document as one long string and moves a position forward through it, so page boundaries are only inferred from the footers. If page 2 of three had no header, the search would run on to the header of page 3, and then the search for `Page 2` from there would fail. The test does fail, but the message says "footer of page 2" although the header is what is missing. The form feed check leans on the same inference by comparing positions with the `Page 1` and `Page 2` footers.

I want to read real pages instead. One way is to split the whole text at the form feed characters that `pdftotext` puts between pages. I decide against it here, because the source under test contains a form feed of its own, and a printer that wrongly passed it through could shift the split. `pdftotext` accepts a first and last page, so `pdf_text` can take an optional page number and ask for that page alone. With the default of 0 the command stays as it is today, so existing calls get the same text. A failed conversion still gives an empty string.

With that, the loop fetches each page, looks for the header and then searches for the footer from the header's position. The order of the two on the page therefore stays part of the check. In the example above, the text of page 2 has no header, so the message becomes "header of page 2". The price is one short `pdftotext` run for each page, which is small beside starting the editor.

The form feed check becomes two statements about pages: `int after_form_feed` is absent from page 1, and on page 2 it comes before the footer. The second comparison also covers a missing text, because `find` then returns `npos`, which is never less than a position or another `npos`. Nothing that the old pair of comparisons demanded is given up.

For the declarations I use one helper that both layouts can share. It builds each line with its semicolon, so `int v1;` cannot match inside `int v10;` or `int v119;`. It compares the first and the last position of the line in the text: equal positions mean one occurrence, and a missing line fails first with its own text as the message. With `int v57;` dropped, the first search gives `npos` and the helper stops there. With it printed twice, the two positions differ. The number 120 moves into a constant, so that the generated source and the check cannot drift apart.

I do not check the order of the declarations in that helper. On a two-up sheet two pages stand side by side, and `-layout` keeps that arrangement, so rows of the left and right page are mixed in the text. Presence and uniqueness hold for both layouts, while order would need a separate rule for one of them.

Counting the letters needs some care, because the letter w also occurs in `int wide` and can occur in the path that the header prints. The helper therefore looks only at rows with the continuation mark or the comment opening, and counts from there to the end of the row. It gives 300 wherever the row breaks, even if the whole comment moves to a continuation row. The case with 180 printed letters now fails as 180 against 300. I apply this count to the one-up output only, since on a two-up sheet the neighbouring page shares the rows.

For two-up, the sheet count of `(pages + 1) / 2` says nothing about whether both halves are filled. A job that left the right half of each sheet blank could still have the right number of landscape sheets. Running the declarations helper over the two-up text closes that, because the lines of the blank halves would be missing. Then the promise in the comment needs a real job: I write the profile again with `TWOUP=0`, print to a third PDF, and expect the first page count and a size of `595 x 842`. That is the landscape size with its two numbers swapped, and reading the first job's count back also shows that the layout itself returned to one-up. The `size` string can be reused safely: if `pdfinfo` gave no size line, it would still hold the landscape text and the portrait check would fail.

All of this expects only what the test already claims in its comments or implies by its input, so I expect the program to meet it as it stands. The assumption I would confirm by running it is that the smaller two-up print still extracts `int v0;` with a single space, which is probable, since the one-up text already does so for `int after_form_feed`. The opening comment should also mention the portrait job and the complete set of lines, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // Printing from the command line into a PDF, read back with pdftotext: header and footer on
 // every page, a wide line continued behind "===> ", a form feed starting a page, two-up
-// sheets in landscape.
+// sheets in landscape and portrait pages after them, no numbered line lost or repeated.
 #include "tests/e2e/frame_editor_process.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,12 @@
 }
 
 // A failed conversion gives an empty text, so the searches in the callers fail instead of reading
-// an old result.
-std::string pdf_text(const EditorHome& home, const std::string& pdf) {
+// an old result. A page number reads that page alone, 0 the whole document.
+std::string pdf_text(const EditorHome& home, const std::string& pdf, int page = 0) {
     const std::string out = home.root + "/text.txt";
-    if (shell("pdftotext -layout '" + pdf + "' '" + out + "'") != 0) return {};
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    if (shell("pdftotext -layout " + range + "'" + pdf + "' '" + out + "'") != 0) return {};
     return read_file(out);
 }
 
@@ -40,6 +42,34 @@
     return pages;
 }
 
+// The lines "int v0;", "int v1;" and so on that fill the pages of the printed source.
+constexpr int numbered_lines = 120;
+
+// A line lost or printed twice where a page ends shows here. The order is not checked, because
+// the rows of the two pages on a two-up sheet are mixed in the text.
+void expect_numbered_lines_once(const std::string& printed) {
+    for (int i = 0; i < numbered_lines; ++i) {
+        const std::string line = "int v" + std::to_string(i) + ";";
+        const std::size_t at = printed.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is missing";
+        EXPECT_EQ(at, printed.rfind(line)) << line << " is repeated";
+    }
+}
+
+// Counts the letters of the wide line behind the comment opening and behind each "===> ", so a w
+// in "int wide" or in the path of the header does not count.
+int wide_letters(const std::string& printed) {
+    std::istringstream in(printed);
+    int letters = 0;
+    for (std::string row; std::getline(in, row);) {
+        std::size_t at = row.find("===> ");
+        if (at == std::string::npos) at = row.find("/* ");
+        for (; at < row.size(); ++at)
+            if (row[at] == 'w') ++letters;
+    }
+    return letters;
+}
+
 TEST(Print, APdfOfASourceFileWithAWideLineAndAFormFeed) {
     if (shell("command -v pdftotext > /dev/null") != 0) GTEST_SKIP() << "no pdftotext";
     EditorHome home;
@@ -47,7 +77,7 @@
     // of its 300 letters, and a form feed on its own line.
     std::string text = "#include <stdio.h>\n\tint tabbed;\nint wide = 0; /* " +
                        std::string(300, 'w') + " */\n\f\nint after_form_feed;\n";
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < numbered_lines; ++i)
         text += "int v" + std::to_string(i) + ";\n";
     const std::string src = home.work + "/prog.c", pdf = home.work + "/out.pdf";
     ASSERT_TRUE(write_file(src, text));
@@ -56,23 +86,26 @@
     const int pages = pdf_pages(home, pdf);
     ASSERT_GE(pages, 3);
     const std::string printed = pdf_text(home, pdf);
-    // The position only moves forward, so every header must come before the footer of its page and
-    // after the footer of the page before.
-    std::size_t at = 0;
+    // Each page is read alone, so the header of another page cannot stand in for a missing one.
+    // The footer is searched from the header on and must come after it.
     for (int p = 1; p <= pages; ++p) {
-        at = printed.find(src + " - ", at);
-        ASSERT_NE(at, std::string::npos) << "header of page " << p;
-        at = printed.find("Page " + std::to_string(p), at);
-        ASSERT_NE(at, std::string::npos) << "footer of page " << p;
+        const std::string page = pdf_text(home, pdf, p);
+        const std::size_t header = page.find(src + " - ");
+        ASSERT_NE(header, std::string::npos) << "header of page " << p;
+        const std::size_t footer = page.find("Page " + std::to_string(p), header);
+        ASSERT_NE(footer, std::string::npos) << "footer of page " << p;
     }
     // The letters right after the mark show that the wide line was continued and not cut off.
     EXPECT_NE(printed.find("===> www"), std::string::npos);
     EXPECT_NE(printed.find("        int tabbed;"), std::string::npos) << "a tab at its stop";
     // The form feed ends page 1: the text after it starts page 2.
-    const std::size_t page1_footer = printed.find("Page 1");
-    // Standing after the first footer and before the second places the text on page 2.
-    EXPECT_GT(printed.find("int after_form_feed"), page1_footer);
-    EXPECT_LT(printed.find("int after_form_feed"), printed.find("Page 2"));
+    EXPECT_EQ(pdf_text(home, pdf, 1).find("int after_form_feed"), std::string::npos);
+    // A missing text gives npos, which is less than nothing, so it fails here too.
+    const std::string page2 = pdf_text(home, pdf, 2);
+    EXPECT_LT(page2.find("int after_form_feed"), page2.find("Page 2"));
+    // Nothing is lost on the way: all letters of the wide line and all numbered lines are there.
+    EXPECT_EQ(wide_letters(printed), 300);
+    expect_numbered_lines_once(printed);
 
     // Two-up: half as many landscape sheets; the next one-up job is portrait again.
     ASSERT_TRUE(write_file(home.ini(), "[Vorelix]\nTWOUP=1\n"));
@@ -85,6 +118,15 @@
     EXPECT_EQ(pdf_pages(home, two, &size), (pages + 1) / 2);
     // The larger number comes first, so the sheet is wider than it is high.
     EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;
+    // The number of sheets does not tell whether both halves of each sheet were filled.
+    expect_numbered_lines_once(pdf_text(home, two));
+
+    ASSERT_TRUE(write_file(home.ini(), "[Vorelix]\nTWOUP=0\n"));
+    const std::string again = home.work + "/again.pdf";
+    EditorProcess one_again(home, {"--print-to", again, src});
+    ASSERT_EQ(one_again.wait_exit(), 0) << one_again.output();
+    EXPECT_EQ(pdf_pages(home, again, &size), pages);
+    EXPECT_NE(size.find("595 x 842"), std::string::npos) << size;
 }
 
 TEST(Print, TextTheStandardFontCannotShowStillPrintsWhole) {
